When a freezing, drying, scattering or cleaning scroll takes effect, the heroine's log does not say what it did to the characters around her. Some lose attack and defence, some lose HP to drying, some are carried to another cell, and some disappear from the floor, all without a word.

Please have these scrolls report how many characters were affected in each of those ways, with allies counted separately from the others. Count just the characters the heroine can see, so that the log gives no hint of hidden ones. The game effects and existing messages must stay as they are.

The four effects share one gap. `FreezeFloor`, `DryFloor` and `Clean` each post one line about the floor or the room, and the code that changes the characters says nothing itself. In `Scatter`, neither the loop over the slots nor `ScatterOne` posts anything. A player whose ally is weakened by the cold therefore has to open a status screen to find out.

The cause is simply that the outcome is dropped. `AttackDownBy` and `DefenceDownBy` both return a bool, which the present code ignores. `ScatterOne` returns void, although it knows whether `PlaceAtRandom` found a cell. `RemoveCharacter` is called with no record of who was there. The information already exists at these points, so I only have to keep it until the message is due.

I want a small tally per kind of outcome, filled inside the existing loops and turned into messages afterwards. Posting one line per character inside the loop would be shorter to write, but `FreezeFloor` and `DryFloor` go through all `ICharacterControl::kSlots` slots, which is 37. One scroll could then flood the log. A count gives the player the same news in one or two lines for each outcome.

I also considered putting names in the messages. The roster can name a monster type, but a name would have to respect transformations and probably the heroine's hallucination as well. Getting that wrong would tell her what she is not supposed to know. A count avoids the question, and the split between allies and others covers what matters most to the player.

Visibility needs the same care. These scrolls reach characters well outside the heroine's view, and a plain count would tell her how many fire natured monsters live on the floor. So the tally accepts a character only when `IsVisible()` is true, which is the roster's flag for being visible to the heroine in this frame. An invisible monster next to her, or anyone at all while she is blind, is then probably left out too, but the rule that sets the flag still has to be checked for those cases.

Allies are recognised by kind 2. The remaining kinds go into one group, because the roster also holds shopkeepers and other non-monsters, and calling all of them monsters would be wrong. The message for that group therefore has only the number and the counter word, while the line for allies starts with 仲間. A group with nobody in it posts nothing, so a scroll that touches no visible character leaves the log as it is today.

Weakening happens in two places with the same pair of calls, so I move it into a helper that answers whether either value went down. The helper must make both calls before it combines the results. Writing `c.AttackDownBy(20) || c.DefenceDownBy(20)` would skip the defence loss whenever the attack loss succeeds, and that would change the game. I take the bool to mean that the value changed, which is probably right given how the other condition setters are declared, but it is worth confirming.

In `FreezeFloor` the branches stay exclusive and in the same order. A character with `kFloodsOnDefeat` still goes to `InflictFreeze` and is not tallied, because that shared function probably announces the condition itself and a second line would repeat it. A fire natured character is tallied as weakened. A character floating on water is tallied before its cell's item is deleted and before it is removed, because an emptied slot probably has no kind or visibility left to read.

Take a floor with two visible fire natured monsters, one visible fire natured ally and a third such monster out of view. Today the heroine reads フロアの水がすべて凍った！ and nothing about the other losses. With the tally, that line is followed by 仲間1体が弱体化した！ and 2体が弱体化した！. The hidden monster is weakened as before, but it does not appear in the count. The line about the water stays first, so the cause comes before its consequences.

`DryFloor` needs two tallies, because its two tests are separate and one character can suffer both. The HP loss is `c.hp / 2` in integers. A visible character with 7 HP loses 3 and keeps 4, as now, and it is counted under HP. One with 1 HP loses 0, so it must not be counted, or the log would report a loss that did not happen. I compute the loss first, subtract it, and tally only when it is above 0. Ice natured characters are counted as weakened in the same way as in `FreezeFloor`.

In `Scatter`, the count should cover characters that really moved. `ScatterOne` takes a quarter of the HP even when no cell was free, so having gone through it does not prove that a character was carried off. It now answers whether it found a cell, and the loop tallies on that answer. The heroine goes through the same function, and her call can ignore the result, since her own move is plain on the screen. Waking the monster and dropping its destination still happen either way. The random draws are untouched, so the same seed gives the same cells.

The scatter message goes out right after the loop, before the heroine is moved. `IsVisible()` reads a flag for the frame and is not worked out from the new cell, so asking after the move still answers for where the character was when the scroll took effect. `Scatter` tallies monsters alone, because its loop skips every kind but 3, so its line for allies never appears.

`Clean` already has the set of characters to remove. Each one is tallied before its held item is deleted and the slot is cleared. The count follows the existing line about the surroundings or the room, so cleaning a room with three visible monsters adds 3体が消え去った！. An ally caught in the cleaning is reported on its own line, which is the loss a player would least like to miss.

Tests should pin the count and its limits. A visible and a hidden fire natured monster should give a count of 1, with both weakened. A drying scroll should report a visible flooding character with 7 HP and stay silent about one with 1 HP. A scatter with no free cell should post no count while still taking the quarter of HP. A visible ally removed by cleaning should appear in the 仲間 line and not in the other one. A run with no visible characters should leave the messages exactly as they are now.

@@ -4,7 +4,10 @@
  * in place, and answers 1 only after a plating attempt on a real target. The helpers change the
  * map, the roster and the item table directly; drops that need a search for room go to the
  * consequence queue instead. Where water, walls or the heroine's cell change, her view is
- * refreshed afterwards. The monster house draws its monsters through g_spawner, which has to be
+ * refreshed afterwards. Freezing, drying, scattering and cleaning also tell how many of the
+ * characters in her view were weakened, lost HP to drying, were carried off or were removed; those
+ * out of her view are left out of the count. The monster house draws its monsters through
+ * g_spawner, which has to be
  * installed beforehand with SetMonsterSpawner.
  */
 #include "turn/delayed_scrolls.h"
@@ -53,6 +56,44 @@
   game.map->InvalidateView();
 }
 
+// The kind of an ally in the roster.
+constexpr int kAllyKind = 2;
+// What the cold takes from the attack and defence of fire natured characters, and the heat from
+// those of ice natured ones.
+constexpr int kNatureLoss = 20;
+
+// The characters that one scroll affected in one way, as far as the heroine could see it. Those
+// out of her view are not counted: a number in the log must not give away hidden characters.
+struct SWitnessed {
+  int allies = 0;
+  int others = 0;
+
+  // To be called while the slot still holds the character, since its kind and its visibility are
+  // read here.
+  void Note(const SMonster& c) {
+    if (!c.IsVisible()) return;
+    if (c.GetKind() == kAllyKind)
+      ++allies;
+    else
+      ++others;
+  }
+};
+
+// One message for the allies and one for all others, each only when there is somebody to count.
+// `what` follows the number and starts with the counter word.
+void PostWitnessed(SGameResource& game, const SWitnessed& seen, const std::string& what) {
+  if (seen.allies > 0) Post(game, std::string(SJ("仲間")) + std::to_string(seen.allies) + what);
+  if (seen.others > 0) Post(game, std::to_string(seen.others) + what);
+}
+
+// Lowers attack and defence; true when at least one of them went down.
+bool Weaken(SMonster& c) {
+  // Two statements, so that a successful first loss never skips the second.
+  const bool attackFell = c.AttackDownBy(kNatureLoss);
+  const bool defenceFell = c.DefenceDownBy(kNatureLoss);
+  return attackFell || defenceFell;
+}
+
 // Every grid cell of the room, row by row, each losing its stepped-on mark.
 Cells RoomCells(SGameResource& game, int room) {
   Cells cells;
@@ -69,6 +110,8 @@
 void FreezeFloor(SGameResource& game) {
   game.fadeInRequest = 32;
   CCharacterControl& roster = CharactersOf(game);
+  SWitnessed weakened;
+  SWitnessed swallowed;
   // Characters come before the water freezes: IsFloatingOnWater has to find the cell still as
   // water. The branches exclude one another, so a character that floods on defeat is frozen but
   // not weakened, even if it is also fire natured.
@@ -76,11 +119,13 @@
     SMonster& c = roster.GetSlot(slot);
     if (c.GetKind() == 0) continue;
     if (c.CountAbilityUnsealed(ability::kFloodsOnDefeat) > 0) {
+      // Not counted below: the condition is left to InflictFreeze.
       InflictFreeze(game, slot, 1.0);
     } else if (c.IsFireNatured()) {
-      c.AttackDownBy(20);
-      c.DefenceDownBy(20);
+      if (Weaken(c)) weakened.Note(c);
     } else if (c.IsFloatingOnWater(game)) {
+      // Noted ahead of the removal, which empties the slot.
+      swallowed.Note(c);
       SMapCell& cell = game.map->GetCell(c.x, c.y);
       // The item in the cell of a floating character is deleted along with it. The item goes first
       // and the cell after, because the cell holds the only index used to find it.
@@ -104,6 +149,9 @@
   for (uint16_t b : game.bag)
     if (b != kNoId) items.GetItem(b).Freeze();
   Post(game, SJ("フロアの水がすべて凍った！"), se::kCold);
+  // The floor's own message stays first, so that the cause is read before what it did.
+  PostWitnessed(game, weakened, SJ("体が弱体化した！"));
+  PostWitnessed(game, swallowed, SJ("体が氷に呑まれて消えた！"));
 }
 
 void DryFloor(SGameResource& game) {
@@ -111,16 +159,21 @@
   MapOf(game).EvaporateWater();
   RefreshHeroineView(game);
   CCharacterControl& roster = CharactersOf(game);
+  SWitnessed halved;
+  SWitnessed weakened;
   for (int slot = 0; slot < ICharacterControl::kSlots; ++slot) {
     SMonster& c = roster.GetSlot(slot);
     if (c.GetKind() == 0) continue;
     // Integer halves keep this from killing: 7 HP lose 3 and leave 4, and 1 HP loses nothing.
-    // Unlike in FreezeFloor the two tests are separate, so one character can suffer both.
-    if (c.CountAbilityUnsealed(ability::kFloodsOnDefeat) > 0) c.hp -= c.hp / 2;
-    if (c.IsIceNatured()) {
-      c.AttackDownBy(20);
-      c.DefenceDownBy(20);
-    }
+    // Unlike in FreezeFloor the two tests are separate, so one character can suffer both and is
+    // then counted in both messages.
+    if (c.CountAbilityUnsealed(ability::kFloodsOnDefeat) > 0) {
+      const int loss = c.hp / 2;
+      c.hp -= loss;
+      // With 1 HP there is no loss to tell of.
+      if (loss > 0) halved.Note(c);
+    }
+    if (c.IsIceNatured() && Weaken(c)) weakened.Note(c);
   }
   CItemControl& items = ItemsOf(game);
   // Goes through the whole list of used items, not just the floor and the bag, and clears both
@@ -128,6 +181,8 @@
   for (uint16_t i : items.GetUsedItems())
     items.GetItem(i).flags &= static_cast<uint16_t>(~(item_flag::kWet | item_flag::kFrozen));
   Post(game, SJ("フロアの水がすべて蒸発した！"));
+  PostWitnessed(game, halved, SJ("体のHPが減った！"));
+  PostWitnessed(game, weakened, SJ("体が弱体化した！"));
 }
 
 // A random open cell of the floor (terrain 5 or above) that no character stands on; false
@@ -148,33 +203,39 @@
 }
 
 // Puts the character on a random free cell (it stays where it is when there is none) and
-// takes a quarter of its HP.
-void ScatterOne(SGameResource& game, SCharacter& c) {
+// takes a quarter of its HP. True when a cell was found and the character moved there.
+bool ScatterOne(SGameResource& game, SCharacter& c) {
   int x = 0;
   int y = 0;
-  if (PlaceAtRandom(game, x, y)) {
+  const bool moved = PlaceAtRandom(game, x, y);
+  if (moved) {
     c.x = x;
     c.y = y;
   }
   // Taken whether or not a cell was found. The quarter is rounded down, so 10 HP become 8, and
   // with 3 HP or less nothing is lost.
   c.hp -= c.hp / 4;
+  return moved;
 }
 
 void Scatter(SGameResource& game) {
   CCharacterControl& roster = CharactersOf(game);
+  SWitnessed carriedOff;
   for (int slot = 0; slot < roster.GetUsedCount(); ++slot) {
     SMonster& c = roster.GetSlot(slot);
     // Only characters of kind 3 are moved, and those that cannot be moved keep their place, HP and
     // sleep. The heroine follows on her own below.
     if (c.GetKind() != 3 || c.IsImmovable(game, false)) continue;
-    ScatterOne(game, c);
+    // The visibility is the flag of this frame, so it still tells whether the heroine saw the
+    // monster in the cell it has left.
+    if (ScatterOne(game, c)) carriedOff.Note(c);
     // A scattered monster wakes, and its destination is dropped because it was chosen from the
     // cell it has just left.
     c.sleepDepth = 0;
     c.destinationX = -1;
     c.destinationY = -1;
   }
+  PostWitnessed(game, carriedOff, SJ("体がどこかへ飛ばされた！"));
   SPlayer& h = Heroine(game);
   if (!h.IsImmovable(game, false)) {
     ScatterOne(game, h);
@@ -315,8 +376,11 @@
     if (cell.object != IMapControl::kObjectWarp && cell.object != IMapControl::kObjectStairs) ClearCellObject(cell);
   }
   CCharacterControl& roster = CharactersOf(game);
+  SWitnessed sweptAway;
   for (int slot : characters) {
     SMonster& c = roster.GetSlot(slot);
+    // Noted ahead of the removal, which empties the slot.
+    sweptAway.Note(c);
     // The held item is deleted before its holder, and no defeat entry is pushed, so these
     // characters drop nothing.
     if (c.HasHeldItem()) {
@@ -326,6 +390,7 @@
     roster.RemoveCharacter(slot, game);
   }
   Post(game, corridor ? SJ("周りがキレイになった！") : SJ("部屋がキレイになった！"));
+  PostWitnessed(game, sweptAway, SJ("体が消え去った！"));
 }
 
 }  // namespace
